The `parallel_for` header promises more about a failing loop than the tests check. It says that items not yet started are skipped, that the first exception is rethrown, and that this happens only once every thread has stopped. The item-by-item checks cover only loops in which nothing throws. Please cover failing loops as closely: where a serial loop stops, what comes back when several items fail, and whether an item still under way ends before the caller sees the exception. The in-order check should also cover a thread count of 0. No existing check may be weakened.

`parallel_for` has a short contract, and half of it concerns failure. When a call throws, the items not yet started are skipped, and the first exception is rethrown on the caller once every thread has stopped. Callers write into slots on their own stack or heap, so the last clause is the one that protects them. If an exception came back while another thread was still inside the body, that thread would write through references that are already dead.

The two tests at the top of the `ParallelFor` group record what a loop does in detail, but only for bodies that never throw. `EveryItemOnceWhateverTheThreads` counts calls per item and collects thread ids. `SerialLoopRunsInOrder` collects the order of 50 items. The test that follows them is named `FailureStopsTheLoopAndIsRethrownOnTheCaller`, so it probably covers the basic case of one throwing item. I leave it alone and add the finer guarantees beside it.

Each of the two existing tests builds its own recording by hand: a vector of atomics with a mutex and a set in one, a plain vector in the other. The failure tests need the same information, namely which items were called and in what order. A third and a fourth hand-made variant would make the file harder to read. I therefore put the recording into one small struct, `LoopRecord`, whose `add` stores the item and the current thread id under a mutex.

Moving `EveryItemOnceWhateverTheThreads` onto `LoopRecord` must not loosen it. Today, with a count of 3, it expects three counters that each equal 1. With the record it expects the sorted items to equal 0, 1, 2. A skipped item makes the list shorter, and a repeated item appears twice, so both faults still fail the assertion. The bound on the number of threads and the check that a serial loop stays on the caller remain as they are.

The comparison is in fact slightly stronger. If a loop of 3 items wrongly called the body with 5, the present test would increment `calls[5]`, which lies outside the vector, and that is undefined behaviour inside the test itself. The loop over `i < count` would not look at that index either. With the record, the sorted list becomes 0, 1, 2, 5 and differs from the expected one, so the fault shows up as an ordinary failed assertion.

`SerialLoopRunsInOrder` runs with a thread count of 1 only, while the header says that 0 and 1 both mean the calling thread alone, in order. The first test does run with 0 threads, but it does not look at order. Running the serial test for both values closes that gap, and it matters here because the serial failure test relies on the same ordering for both values.

For a serial loop the failure contract is exact, so the test can be exact too. I let every item from `failing` onwards throw a `std::runtime_error` that names its item. With 50 items and `failing` equal to 10, the record must be 0 to 10, which is eleven calls, and the message must be "item 10". If the loop went on after the failure, item 11 would appear in the record. If a later failure replaced the first one, the message would name another item.

The values of `failing` are 0, 10 and `count - 1`. With 0, only one call may happen. With 49, every item has been called by the time the exception is thrown, so nothing is left to skip and the exception must still come back. An implementation that looked for a failure only before it took the next item could lose exactly that one, which makes the last item worth its own case.

On several threads I have to be more careful about what follows from the contract. If many items throw at about the same time, the test cannot tell which failure the loop noticed first, because a body can only note its item before the throw. Expecting "item 10" there would make the test depend on scheduling. What does hold is that the message belongs to an item whose call really threw, so I record the failing items and require exactly one match.

There is also a bound on how many items may fail. A thread whose own call has thrown has a failure behind it, so whatever it would take next counts as not yet started and must be skipped. At most one failure per thread is therefore possible, and with 4 threads the record holds at most 4 items, although 990 of the 1000 items would throw if they were called. I do not claim that items 0 to 9 all run, since a thread might take one and then see the failure before starting it.

The remaining clause, that every thread has stopped, needs two items that are known to overlap. With 2 items on 2 threads, item 0 waits until item 1 has begun and then throws. Item 1 sleeps for 20 milliseconds after signalling and only then sets `ended`. When the exception reaches the caller, `ended` must be true. A loop that rethrew straight away would almost certainly return during the sleep and fail the check.

I use a `std::promise` and its future for that signal instead of a condition variable with a mutex and a flag, because the signal is sent exactly once and only one thread waits for it. The wait is limited to 30 seconds. If item 1 never starts beside item 0, the test ends with a failed expectation on `ended` and does not hang. The sleep does not decide whether a correct loop passes, it only gives a faulty one time to be caught.

The failure tests also need the text of the exception, which `EXPECT_THROW` does not give. A small helper, `failure_of`, runs the loop and returns the message of a `std::runtime_error`, or "no failure" when the loop returns normally. Any other exception type passes through it and is reported by the test framework, so a failure that changed its type would not go unnoticed. None of the expected messages can be confused with the fallback text.

The supporting changes are small. The file needs `<future>` and `<numeric>`, the latter for `std::iota` in the helper that builds the expected item list. The comment at the top says that the first failure is carried back, and I extend it to say that no item is under way any more at that point. I do not extend the failure cases to `parallel_runs`, because its behaviour when a body throws would first have to be checked against its own contract.

@@ -1,6 +1,6 @@
 // The parallel loop: every item once, on the calling thread alone when
-// asked or when the loop is short, the first failure carried back, and the
-// process's thread limit.
+// asked or when the loop is short, the first failure carried back once no
+// item is under way any more, and the process's thread limit.
 #include "base/parallel_for.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,33 +28,59 @@
 namespace ofd::base::parallel_for_test {
 namespace {
 
+// What one loop called: its items in the order they were recorded, and the
+// threads they ran on. Read it once the loop has returned.
+struct LoopRecord {
+  std::mutex mutex;
+  std::vector<std::size_t> items;
+  std::set<std::thread::id> threads;
+
+  void add(std::size_t item) {
+    std::lock_guard lock(mutex);
+    items.push_back(item);
+    threads.insert(std::this_thread::get_id());
+  }
+};
+
+// The items [0, count) in order.
+std::vector<std::size_t> first_items(std::size_t count) {
+  std::vector<std::size_t> items(count);
+  std::iota(items.begin(), items.end(), std::size_t{0});
+  return items;
+}
+
+// The message of the std::runtime_error that `loop` ends with.
+template <typename Loop>
+std::string failure_of(const Loop& loop) {
+  try {
+    loop();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no failure";
+}
+
 TEST(ParallelFor, EveryItemOnceWhateverTheThreads) {
   for (unsigned threads : {0u, 1u, 2u, 4u, 9u}) {
     for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
-      std::vector<std::atomic<int>> calls(count);
-      std::mutex mutex;
-      std::set<std::thread::id> ran_on;
-      parallel_for(count, threads, [&](std::size_t i) {
-        ++calls[i];
-        std::lock_guard lock(mutex);
-        ran_on.insert(std::this_thread::get_id());
-      });
-      for (std::size_t i = 0; i < count; ++i)
-        ASSERT_EQ(calls[i], 1) << threads << " threads, item " << i << " of " << count;
-      EXPECT_LE(ran_on.size(), std::max(threads, 1u)) << threads << " threads";
+      LoopRecord record;
+      parallel_for(count, threads, [&](std::size_t i) { record.add(i); });
+      std::sort(record.items.begin(), record.items.end());
+      ASSERT_EQ(record.items, first_items(count)) << threads << " threads, " << count << " items";
+      EXPECT_LE(record.threads.size(), std::max(threads, 1u)) << threads << " threads";
       if (threads <= 1 && count > 0) {
-        EXPECT_EQ(ran_on, std::set{std::this_thread::get_id()}) << "serial on the caller";
+        EXPECT_EQ(record.threads, std::set{std::this_thread::get_id()}) << "serial on the caller";
       }
     }
   }
 }
 
 TEST(ParallelFor, SerialLoopRunsInOrder) {
-  std::vector<std::size_t> order;
-  parallel_for(50, 1, [&](std::size_t i) { order.push_back(i); });
-  std::vector<std::size_t> expected(50);
-  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
-  EXPECT_EQ(order, expected);
+  for (unsigned threads : {0u, 1u}) {
+    LoopRecord record;
+    parallel_for(50, threads, [&](std::size_t i) { record.add(i); });
+    EXPECT_EQ(record.items, first_items(50)) << threads << " threads";
+  }
 }
 
 TEST(ParallelFor, FailureStopsTheLoopAndIsRethrownOnTheCaller) {
@@ -69,6 +97,63 @@
     // Items already taken may finish; the rest are skipped.
     EXPECT_LT(calls, 1000) << threads << " threads";
   }
+}
+
+TEST(ParallelFor, SerialFailureEndsTheLoopAtItsItem) {
+  const std::size_t count = 50;
+  for (unsigned threads : {0u, 1u}) {
+    for (std::size_t failing : {std::size_t{0}, std::size_t{10}, count - 1}) {
+      LoopRecord record;
+      const std::string failure = failure_of([&] {
+        parallel_for(count, threads, [&](std::size_t i) {
+          record.add(i);
+          if (i >= failing) throw std::runtime_error(fmt::format("item {}", i));
+        });
+      });
+      EXPECT_EQ(failure, fmt::format("item {}", failing)) << threads << " threads";
+      EXPECT_EQ(record.items, first_items(failing + 1)) << threads << " threads";
+    }
+  }
+}
+
+// Which failure is the first depends on the threads; it is one that was
+// thrown, and no thread takes another item after its own failure.
+TEST(ParallelFor, OneOfSeveralFailuresIsRethrown) {
+  for (unsigned threads : {2u, 4u, 9u}) {
+    LoopRecord failed;
+    const std::string failure = failure_of([&] {
+      parallel_for(1000, threads, [&](std::size_t i) {
+        if (i < 10) return;
+        failed.add(i);
+        throw std::runtime_error(fmt::format("item {}", i));
+      });
+    });
+    EXPECT_EQ(std::count_if(failed.items.begin(), failed.items.end(),
+                            [&](std::size_t i) { return failure == fmt::format("item {}", i); }),
+              1)
+        << threads << " threads, " << failure;
+    EXPECT_LE(failed.items.size(), threads) << threads << " threads";
+  }
+}
+
+// Item 0 fails while item 1 is under way on the other thread.
+TEST(ParallelFor, ItemsUnderWayEndBeforeTheFailureIsRethrown) {
+  std::promise<void> begin;
+  std::future<void> begun = begin.get_future();
+  std::atomic<bool> ended{false};
+  const std::string failure = failure_of([&] {
+    parallel_for(2, 2, [&](std::size_t i) {
+      if (i == 0) {
+        begun.wait_for(std::chrono::seconds(30));  // bounded: no hang
+        throw std::runtime_error("item 0");
+      }
+      begin.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = true;
+    });
+  });
+  EXPECT_EQ(failure, "item 0");
+  EXPECT_TRUE(ended.load()) << "item 1 had not ended";
 }
 
 // Checks what parallel_runs promises of one call's record of (worker,
